The live panel and the overlay repeat some of their status drawing. The recording mark is spelled out once in the panel's host time line and again in the overlay's frame rate line. The two "Overlay timing" radio buttons each restate the same flag logic by hand. The overlay's pass group output sits two levels deep in conditionals, and the beat text is formatted in the middle of the panel layout. Please tidy this so that each of these is expressed in one place. What the window displays and how its controls respond must stay exactly as they are.

The string "   REC" appears in two conditional expressions: one ends the panel's `host time` line, the other ends the overlay's `fps` line. Both ask `Recording()` and both choose between the same mark and an empty string. The leading three spaces belong to the mark, because they separate it from the text before it. Anyone who changes the wording or the spacing has to remember both lines, and nothing in either one points to the other.

The two radio buttons have a similar problem. Each tests `showPassGroups`, in one case negated and in the other not, and then assigns the matching constant. The value a button stands for is therefore written twice per button, once in the lit state and once in the assignment, and these have to agree. If someone mixes up one of them, the button lights for one setting and selects the other. I want each button to state its value once.

The other two spots are about structure rather than repetition. The panel's clock section declares a 48-byte buffer and computes a beat number between its widgets, although all it needs there is to draw the bar for the current phase. In the overlay, the branch for available pass timing contains a second `if`/`else`, and the loop over the groups sits inside that `else`. The three overlay cases would be easier to read as a flat chain if the report handling were drawn by a single call.

I put four small functions into an unnamed namespace at the top of `vadaz`. `RecordingMark` returns the mark or an empty string. `DrawBarPhase` formats the beat text and draws the progress bar. `RadioChoice` draws one radio button for a flag and a value, and `DrawPassTimes` draws either the waiting message or the group lines. None of them needs anything from `LiveApp` beyond its arguments, so private member functions would only add declarations to the class header for no gain. A lambda inside `DrawPanel` would not serve the mark either, since `DrawOverlay` needs it too.

`RadioChoice` takes the flag by reference and compares it with `choice`. With `showPassGroups` false, the present code passes true to the "plugin frame" button through the negation and false to "pass groups". The new code computes `false == false` and `false == true`, which gives the same lit states. A click on "pass groups" sets the flag to true in both versions. The buttons are still drawn in the same order, so if the first one changes the flag, the second one still sees the new value in the same draw. ImGui's own `RadioButton` overload with a value pointer works on an `int`, and using it would mean changing the type of the flag, so I stay with the plain form.

The `SameLine` call moves into `RadioChoice` as well. Today it precedes both buttons, the first one following the "Overlay timing:" text, so every use wants it and the layout does not shift. The helper pushes no ID of its own and passes the label through unchanged, so ImGui derives the same widget IDs as before.

For the bar, phase 0.5 gives `static_cast<int>(0.5f * 4.0f) + 1`, which is 3, and the text reads "beat 3 of 4   bar 0.50". `DrawBarPhase` keeps that expression, the format string and the buffer size, so the same phase produces the same text. The phase is still read once from `clock.BarPhase()` and then used for both the text and the bar, because it arrives as a by-value parameter. The comment with the worked example moves along with the arithmetic it explains.

The pass times need a little more care. `PassTimesTap` has a pump thread that takes in report lines, so the check of `reports` and the loop over the groups should work on a single snapshot. The present code keeps a local copy for this reason. `Latest()` returns a `PassTimes` by value, and the temporary bound to the const reference parameter lives until `DrawPassTimes` returns. One copy therefore still serves both the check and the lines. I keep a comment at the call that says so, because a later reader could otherwise split it into two `Latest()` calls.

With `reports` at 0, the overlay still shows "pass groups: first report after 30 frames" and no group lines, now through an early return in the helper. That return is harmless to the window, since it leaves only `DrawPassTimes` and `DrawOverlay` goes on to its `ImGui::End()`. With at least one report, all `PassTimes::kGroups` lines are drawn with the same format. The case where the program runs without `--pass-times` keeps its own branch and its own message, and it still does not ask the tap for anything.

Since the behaviour is meant to stay fixed, this change calls for no new expected values. A useful check would run single frames, click each radio button and confirm that the overlay switches between the plugin timing line and the pass group text. It could also compare the window with and without a running recording, to pin down that the mark appears in both lines. The existing tests of the live window should pass without changes, because labels, texts and drawing order are the same.

@@ -10,6 +10,40 @@
 #include "player/live/LiveApp.h"
 
 namespace vadaz {
+
+namespace {
+
+// Ends the panel's host time line and the overlay's first line while a recording runs.
+const char* RecordingMark(bool recording) { return recording ? "   REC" : ""; }
+
+// The position in the four-beat bar as a progress bar with its text.
+void DrawBarPhase(float phase) {
+    char text[48];
+    // Phase 0.5 reads as beat 3 of 4: 0.5 * 4 = 2, counted from 1.
+    std::snprintf(text, sizeof(text), "beat %d of 4   bar %.2f", static_cast<int>(phase * 4.0f) + 1,
+                  static_cast<double>(phase));
+    ImGui::ProgressBar(phase, ImVec2(-1.0f, 0.0f), text);
+}
+
+// A radio button on the line of the item before it: lit while flag equals choice, and a click
+// sets flag to choice.
+void RadioChoice(const char* label, bool& flag, bool choice) {
+    ImGui::SameLine();
+    if (ImGui::RadioButton(label, flag == choice)) flag = choice;
+}
+
+// One line per pass timing group, or one line saying that no report has come yet.
+void DrawPassTimes(const PassTimes& times) {
+    if (times.reports == 0) {
+        ImGui::TextUnformatted("pass groups: first report after 30 frames");
+        return;
+    }
+    for (int g = 0; g < PassTimes::kGroups; ++g) {
+        ImGui::Text("%-7s %7.3f ms", times.names[g].c_str(), times.ms[g]);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // panel, overlay
@@ -46,13 +80,8 @@
         const float tapped = tapTempo.Tap(glfwGetTime());
         if (tapped > 0.0f) clock.SetBpm(std::clamp(tapped, 20.0f, 300.0f));
     }
-    const float phase = clock.BarPhase();
-    char phaseText[48];
-    // Phase 0.5 reads as beat 3 of 4: 0.5 * 4 = 2, counted from 1.
-    std::snprintf(phaseText, sizeof(phaseText), "beat %d of 4   bar %.2f", static_cast<int>(phase * 4.0f) + 1,
-                  static_cast<double>(phase));
-    ImGui::ProgressBar(phase, ImVec2(-1.0f, 0.0f), phaseText);
-    ImGui::TextDisabled("host time %.3f s%s", clock.HostTime(), Recording() ? "   REC" : "");
+    DrawBarPhase(clock.BarPhase());
+    ImGui::TextDisabled("host time %.3f s%s", clock.HostTime(), RecordingMark(Recording()));
 
     // ---- parameters ----
     if (ImGui::CollapsingHeader("Parameters", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -73,10 +102,8 @@
         if (!checkerboard) ImGui::ColorEdit3("Background", background, ImGuiColorEditFlags_NoInputs);
         ImGui::Checkbox("Overlay (O)", &showOverlay);
         ImGui::TextUnformatted("Overlay timing:");
-        ImGui::SameLine();
-        if (ImGui::RadioButton("plugin frame", !showPassGroups)) showPassGroups = false;
-        ImGui::SameLine();
-        if (ImGui::RadioButton("pass groups", showPassGroups)) showPassGroups = true;
+        RadioChoice("plugin frame", showPassGroups, false);
+        RadioChoice("pass groups", showPassGroups, true);
         if (ImGui::Button(fullScreen ? "Leave full screen (F)" : "Full screen (F)")) ToggleFullScreen();
     }
 
@@ -107,22 +134,15 @@
     ImGui::Begin("##overlay", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs);
-    ImGui::Text("%.1f fps%s%s", fps, clock.Playing() ? "" : "   paused", Recording() ? "   REC" : "");
+    ImGui::Text("%.1f fps%s%s", fps, clock.Playing() ? "" : "   paused", RecordingMark(Recording()));
     if (!showPassGroups) {
         ImGui::Text("plugin %.2f ms GPU, %.2f ms call", gpuMs, callMs);
     } else if (!options.passTimes) {
         ImGui::TextUnformatted("pass groups: start with --pass-times");
     } else {
-        // The copy is taken once, so the check for reports and the lines below read the same
-        // values.
-        const PassTimes times = passTap.Latest();
-        if (times.reports == 0) {
-            ImGui::TextUnformatted("pass groups: first report after 30 frames");
-        } else {
-            for (int g = 0; g < PassTimes::kGroups; ++g) {
-                ImGui::Text("%-7s %7.3f ms", times.names[g].c_str(), times.ms[g]);
-            }
-        }
+        // One copy serves the whole call, so the check for reports and the group lines read the
+        // same values.
+        DrawPassTimes(passTap.Latest());
     }
     ImGui::End();
 }
